The tests for loading list files leave several kinds of damaged or unreadable input unchecked. Nothing there pins down a byte-order mark that is cut short, a NUL right at the start of a file or inside a CR LF pair, invalid UTF-8 behind a NUL, or a name that is a symbolic link leading nowhere, to itself, to a folder or to a pipe. Failed loads are also not checked for every kind of list. Please cover these cases, so that a bad file can neither silently empty a user's list nor be misread unnoticed.

The tests I want to extend deal with one question: what happens when a list file is not what a list expects. The program already has clear rules for this, and the header of the list-file functions states them. A byte-order mark selects the encoding, a file that claims UTF-8 and is not is refused with a line number, and a NUL is kept in decoding but ends the text when a list takes it. The tests check these rules mostly at their centre and leave the edges open, so a regression there would pass unseen.

The first gap is in the strict UTF-8 check. The existing faults include overlong two-byte and three-byte forms, a high surrogate half, values beyond the Unicode range and some truncated sequences. Missing are the overlong form that starts with C1, the overlong four-byte form, a low surrogate half, a four-byte sequence that lacks its last byte, and a lead byte followed by another lead byte. A decoder with a slightly wrong range test could accept one of these and still pass today.

The second gap is the line number. The table has faults after mixed breaks, but none after two lone CRs, none after LF CR, and none where well-formed multi-byte sequences come before the fault. Take the bytes 61 0D 0D FF: CR ends line 1, the second CR ends the empty line 2, so the fault is on line 3. An implementation that counts LF alone would say 1. At present no entry has two CRs in a row, and the new entry expects 3.

A second example is a break inside a four-byte sequence: "a", CR LF, F0 9F, CR LF, 98 80. The bytes 98 80 on the third line are faulty too, but the sequence that starts with F0 9F on line 2 is the first bad one, so the expected number is 2. I also add a text of 5000 sound lines with a single FF behind them, which must give 5001. That guards against a count that only works near the start of a file.

The NUL needs its own test, because two functions treat it differently. DecodeListFile keeps it, while a list stops there. For the bytes "kaffee", CR, NUL, LF, "tee", the decoded text must have all twelve characters, and each list must have the single line "kaffee". The text box is the interesting one here, because it turns every break into CR LF. Whether the text is cut before or after that conversion, the result is one line, so the expectation does not depend on the order.

A NUL as the very first character must give no lines at all, not one empty line. I include the marked encodings as well: UTF-8 with a NUL before "ä", and both byte orders of UTF-16 with a NUL unit between "t" and "e". In UTF-16 every ASCII letter has a zero byte of its own, so these cases separate a NUL character from a mere zero byte. The expected line there is "t".

A NUL also raises the question of what happens to a fault behind it. No list would ever show that part of the file, so one could argue for tolerating it. The stated rule is stricter: a file that says it is UTF-8 and is not is read as nothing. I therefore write a file with "kaffee", then "tee" and a NUL, and an FF on the third line, and expect the error to name line 3. The lists must keep "vorher".

In the same test I then replace the file with a sound one and load it into the same lists. A refused load should leave a list fully usable, and a state that still shows "vorher" does not prove that by itself. After the second load each list must hold just "kaffee".

The next gap is which lists are checked after a failure. The test for invalid UTF-8 loops over the text box and the combo box, and the test for files that cannot be opened uses the text box alone. The in-memory list is in neither. All of them load through LoadFromFile of the common base class, so they probably behave alike, but each kind has its own SetText and the promise is made for all. I add PlainList to both loops and the combo box to the second one, and I keep the present checks of the box's text and update count. The combo box gets the same check of its update count, since a bracket left open would leave its control silent.

For names that cannot be opened I add a path that runs through a regular file, which must give ENOTDIR, and four symbolic links. A link to a missing file gives ENOENT and a link to itself gives ELOOP. A link to a folder must be treated as the folder, so EISDIR, and a link to the named pipe must give "Keine reguläre Datei" without blocking. The message must name the link as the user gave it, not the target, because that is the name the user knows. I take the expected reasons from OsReasonText, as the neighbouring cases do, so the test does not copy its German texts.

The last gap is the mark itself. The present table shows that the beginnings of a UTF-7 signature do not select an encoding, but no entry there has an incomplete real mark. EF BB alone is two Windows-1252 characters, "ï»", and a single FF is "ÿ". These inputs are also shorter than the longest mark, so they catch a comparison that reads past the end or accepts a partial match. A complete mark that does not stand at the beginning is ordinary text too: a blank followed by EF BB BF reads as a blank and "ï»¿".

I considered adding binary fixture files for all this, in line with the parameterised loading test. Writing the bytes inside the tests is better here, because the position of a NUL or a cut sequence is the whole point, and a reader should see it beside the expected value. For byte arrays that contain a NUL I pass the length explicitly, since a plain literal would end at the NUL and the case would quietly test less than it says.

I leave out a second mark in a UTF-16 file and an odd last byte in big-endian text. The documented rules do not settle them clearly enough, and a test should not turn a guess into a promise. Everything I add follows from the documented behaviour, so I expect the program to satisfy it as it stands. No production code needs to change, and the checks already there keep their expected values.

@@ -120,7 +120,10 @@
 TEST(DecodeListFile, StrictUtf8BehindAMarkNamesTheLineOfTheFirstFault)
 {
     const QByteArray faults[] = { "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-        "\x80", "\xE2\x82", "\xFE", "\xC3" };
+        "\x80", "\xE2\x82", "\xFE", "\xC3",
+        "\xC1\xBF", "\xF0\x80\x80\x80", // longer than the character needs
+        "\xED\xBF\xBF", // a low surrogate half
+        "\xF0\x9F\x98", "\xC3\xC3", "\xFF" };
     for (const QByteArray& fault : faults)
         EXPECT_EQ(lineNotUtf8("gut " + fault + " gut"), 1) << fault.toHex().toStdString();
     const struct {
@@ -132,6 +135,14 @@
         { "a\r\n\r\n\xE2\x82\r\n", 3 }, // a sequence cut short by the break
         { "ende \xC3", 1 },
         { "gut\r\n", 0 },
+        { QByteArray(), 0 },
+        { "\xFF", 1 },
+        { "a\r\r\xFF", 3 }, // two lone CR
+        { "a\n\r\xFF", 3 }, // LF CR is two breaks
+        { "\xC3\xA4\xE2\x82\xAC\r\n\xE2\x82\xAC \xE2\x82", 2 }, // sound sequences before the fault
+        { "a\r\n\xF0\x9F\r\n\x98\x80", 2 }, // a break inside a sequence
+        { QByteArray("a\0\r\nb \xFF", 7), 2 }, // a NUL does not end the check
+        { QByteArray("zeile\r\n").repeated(5000) + "\xFF", 5001 },
     };
     for (const auto& c : lines)
         EXPECT_EQ(lineNotUtf8(c.text), c.line) << c.text.toHex().toStdString();
@@ -146,7 +157,8 @@
     ComboBoxModel combo;
     ComboItemList items(combo);
     items.Add(u"vorher"_s);
-    for (TextList* list : std::initializer_list<TextList*> { &boxLines, &items }) {
+    PlainList plain(QStringList { u"vorher"_s });
+    for (TextList* list : std::initializer_list<TextList*> { &boxLines, &items, &plain }) {
         EXPECT_EQ(messageOf([&] { list->LoadFromFile(DataFile(u"lists/utf8-mark-invalid.txt"_s)); }),
             u"Datei "_s + DataFile(u"lists/utf8-mark-invalid.txt"_s)
                 + u" kann nicht gelesen werden. Zeile 2 ist kein gültiges UTF-8, obwohl die Datei mit der "
@@ -172,6 +184,62 @@
     const QChar loneSurrogate[] = { QChar(0xD800), QChar(u'A') };
     EXPECT_EQ(DecodeListFile(QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6)), QString(loneSurrogate, 2));
     EXPECT_EQ(DecodeListFile(QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6)), u"\U0001F600"_s);
+}
+
+// Decoding keeps a NUL and what stands behind it; every kind of list ends its text there.
+TEST(ReadListFile, ANulIsDecodedButEndsTheTextOfEveryKindOfList)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        { QByteArray("\0kaffee\r\ntee", 12), u"\0kaffee\r\ntee"_s, {} },
+        { QByteArray("kaffee\r\n\0tee", 12), u"kaffee\r\n\0tee"_s, { u"kaffee"_s } },
+        { QByteArray("kaffee\r\0\ntee", 12), u"kaffee\r\0\ntee"_s, { u"kaffee"_s } },
+        { QByteArray("\xEF\xBB\xBFtee\0\xC3\xA4", 9), u"tee\0ä"_s, { u"tee"_s } },
+        { QByteArray("\xFF\xFEt\x00\x00\x00" "e\x00", 8), u"t\0e"_s, { u"t"_s } },
+        { QByteArray("\xFE\xFF\x00t\x00\x00\x00" "e", 8), u"t\0e"_s, { u"t"_s } },
+    };
+    TestFolder folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeListFile(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        folder.write(u"liste.txt"_s, c.bytes);
+        TextBoxModel box;
+        TextBoxList boxLines(box);
+        ComboBoxModel combo;
+        ComboItemList items(combo);
+        PlainList plain;
+        for (TextList* list : std::initializer_list<TextList*> { &boxLines, &items, &plain }) {
+            list->LoadFromFile(folder.file(u"liste.txt"_s));
+            EXPECT_EQ(linesOf(*list), c.lines) << c.bytes.toHex().toStdString();
+        }
+    }
+}
+
+// No list would show what stands behind the NUL, yet a fault there refuses the file. The
+// refused list takes the next sound file as ever.
+TEST(ReadListFile, AFaultBehindANulRefusesTheFileAndTheNextOneLoads)
+{
+    TestFolder folder;
+    const QString file = folder.file(u"liste.txt"_s);
+    TextBoxModel box;
+    TextBoxList boxLines(box);
+    ComboBoxModel combo;
+    ComboItemList items(combo);
+    PlainList plain;
+    for (TextList* list : std::initializer_list<TextList*> { &boxLines, &items, &plain }) {
+        list->Add(u"vorher"_s);
+        folder.write(u"liste.txt"_s, QByteArray("\xEF\xBB\xBFkaffee\r\ntee\0\r\n\xFF", 18));
+        EXPECT_EQ(messageOf([&] { list->LoadFromFile(file); }),
+            u"Datei "_s + file
+                + u" kann nicht gelesen werden. Zeile 3 ist kein gültiges UTF-8, obwohl die Datei mit der "
+                  "UTF-8-Kennung beginnt."_s);
+        EXPECT_EQ(linesOf(*list), QStringList { u"vorher"_s });
+        folder.write(u"liste.txt"_s, "\xEF\xBB\xBFkaffee\r\n");
+        list->LoadFromFile(file);
+        EXPECT_EQ(linesOf(*list), QStringList { u"kaffee"_s });
+    }
 }
 
 TEST(SaveListFile, ATextBoxIsWrittenAsItsTextAndOtherListsEndEveryLine)
@@ -251,6 +319,10 @@
     TestFolder folder;
     folder.write(u"ordner/x.txt"_s, "x");
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.file(u"rohr"_s)).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(folder.file(u"fehlt.txt"_s), folder.file(u"ins-leere"_s)));
+    ASSERT_TRUE(QFile::link(folder.file(u"kreis"_s), folder.file(u"kreis"_s)));
+    ASSERT_TRUE(QFile::link(folder.file(u"ordner"_s), folder.file(u"zum-ordner"_s)));
+    ASSERT_TRUE(QFile::link(folder.file(u"rohr"_s), folder.file(u"zum-rohr"_s)));
     const struct {
         QString fileName;
         QString reason;
@@ -262,15 +334,29 @@
         { folder.file(u"ordner/x.txt\0.bak"_s), OsReasonText(EINVAL) },
         // A named pipe would block a plain open until someone writes to it.
         { folder.file(u"rohr"_s), u"Keine reguläre Datei"_s },
+        { folder.file(u"ordner/x.txt/y.txt"_s), OsReasonText(ENOTDIR) },
+        // A link fails for what it leads to, under the name the user gave.
+        { folder.file(u"ins-leere"_s), OsReasonText(ENOENT) },
+        { folder.file(u"kreis"_s), OsReasonText(ELOOP) },
+        { folder.file(u"zum-ordner"_s), OsReasonText(EISDIR) },
+        { folder.file(u"zum-rohr"_s), u"Keine reguläre Datei"_s },
     };
     for (const auto& c : cases) {
         TextBoxModel box;
         box.setText(u"bleibt"_s);
-        TextBoxList list(box);
-        EXPECT_EQ(messageOf([&] { list.LoadFromFile(c.fileName); }),
-            u"Datei %1 kann nicht geöffnet werden. %2"_s.arg(c.fileName, c.reason));
+        TextBoxList boxLines(box);
+        ComboBoxModel combo;
+        ComboItemList items(combo);
+        items.Add(u"bleibt"_s);
+        PlainList plain(QStringList { u"bleibt"_s });
+        for (TextList* list : std::initializer_list<TextList*> { &boxLines, &items, &plain }) {
+            EXPECT_EQ(messageOf([&] { list->LoadFromFile(c.fileName); }),
+                u"Datei %1 kann nicht geöffnet werden. %2"_s.arg(c.fileName, c.reason));
+            EXPECT_EQ(linesOf(*list), QStringList { u"bleibt"_s });
+        }
         EXPECT_EQ(box.text(), u"bleibt"_s);
         EXPECT_EQ(box.updateCount(), 0);
+        EXPECT_EQ(combo.updateCount(), 0);
     }
 }
 
@@ -509,6 +595,15 @@
         { "+/v/YPd4A\r\ntee", u"+/v/YPd4A\r\ntee"_s },
         { "+/v8-a\xE4", u"+/v8-aä"_s },
         { "\xEF\xBB\xBF+/v8-a", u"+/v8-a"_s },
+        // A mark cut short, or not at the very beginning, is text of the code page.
+        { "\xEF", u"ï"_s },
+        { "\xEF\xBB", u"ï»"_s },
+        { "\xEF\xBB kaffee", u"ï» kaffee"_s },
+        { "\xFF", u"ÿ"_s },
+        { "\xFE", u"þ"_s },
+        { "\xFF\xFF\xFE", u"ÿÿþ"_s },
+        { " \xEF\xBB\xBF", u" ï»¿"_s },
+        { "tee\r\n\xFE\xFF", u"tee\r\nþÿ"_s },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeListFile(c.bytes), c.text) << c.bytes.toStdString();
